The sample host's tour tests stop short of what a user goes through. After Form1 moves or is restored, they check the frame but never whether Button1 can still be clicked through the hole. No test starts the tour from Form1's menu, and none checks that a finished tour stays away until it is reset. The guide's own click on its target is not checked for leaving the mouse where it was. Please cover these cases with real clicks and menu commands, and keep every existing check. Otherwise a regression there could go unnoticed.

These tests exist to exercise the tour as its user meets it, so I measure them against what a user does. A user picks the tour from the menu, clicks Button1 through the hole, perhaps drags or minimises the form, walks to the last step and finishes. The present tests cover the middle of that story well. They are thin at its two ends, and also at the points where the form has just changed its position or state.

The move test shows the gap most clearly. It sets Form1 to (200, 160), then to (260, 190), and waits until FrameRect equals the form's bounds. It then checks that FrameRect.X is 260 and that the overlay is visible. Those checks concern the navigation's state and the window's visibility. None of them says that the picture on the screen, with its hole, has moved as well.

Take a fault in which FrameRect is updated but the overlay is not drawn again. FrameRect would be {260, 190, 480 x 380} and the present test would pass. The hole would still be 60 pixels to the left of Button1 and 30 pixels above it, so the overlay could cover part of the button. A real click at the centre of Button1's current window rectangle is the direct way to ask the question, because that click is exactly what the user would try.

The minimise test has the same weakness. After SW_RESTORE it waits for the overlay to be showing, then checks its visibility and the frame. It does not check that the tour is still on HostButton, that TargetRect matches Button1 again, or that the button can be pressed. I want all three there, because hiding and showing again is where a stale target or a stale picture is most likely to survive.

Clicking Button1 therefore becomes something that three tests need. Today the click test reads the button's rectangle, computes the centre, clicks, and waits until the list contains "Button1 pressed". I prefer one fixture helper for the whole sequence to three copies of the same arithmetic. It has to read the rectangle at the moment of the click, so that a moved form needs no special treatment.

The helper should also be stricter than a search of the list. A search is satisfied by any earlier press, so a second click in the same test would prove nothing. I count the lines that equal "Button1 pressed" before the click and wait for exactly one more. With an empty list the count goes from 0 to 1. With one press already there, contains is true before anything is clicked, while the new condition still waits for 2. The check in the click test keeps its meaning and becomes sharper.

The second half of the click test calls clickTarget on the navigation object and waits for one more line in the list. The overlay's input header promises that the cursor is put back afterwards, yet nothing here checks it. Adding only a cursor comparison would be hollow, because the preceding click has left the cursor at Button1's centre, which is also about where the guide clicks. A clickTarget that forgot to restore the cursor would probably pass.

So I first move the cursor to the top left corner of Form1's bounds, which cannot be the centre of a button inside the form. I let the loop run for 50 milliseconds and only then call clickTarget. Once the press has arrived, cursorPos has to equal that corner. For a form at (100, 80), a guide that left the mouse on the button would report some point inside the panel instead of (100, 80), and the check would fail.

For the start of the story, the host declares the commands of Form1's menu, among them kShowTour and kResetTour. Every test at present calls showTour directly, so a broken command handler would go unnoticed. I post WM_COMMAND to the form with the command in the low word and zero elsewhere, as the system does for a menu choice. Opening the real menu with the mouse would tie the test to menu geometry and gain little.

Posting suits this better than sending. The message then goes through the application's own loop, like the rest of the user's input, and the test waits with pumpUntil until the navigation is running. After that it checks that the current step is HostButton, that the overlay is visible and that the frame equals the form's bounds. It also asserts beforehand that no tour is running, so that the command itself is what starts it.

For the end of the story, the host's contract says that showTour answers false when nothing shows, and that resetTour forgets which steps were shown. The overlay's finishing action records every step as shown. It follows that after ACFinished a second showTour has to return false, with the navigation not running and the overlay hidden. After the reset command, showTour has to succeed and begin at HostButton again. I do not check the text of lastError in the refused case, because its wording is the guide's own affair.

In that test I call showTour directly for the refused start and use the menu only for the reset. The menu handler may well tell the user when there is nothing to show, and a modal message would stall the test, though I would have to check the handler to be sure. The reset has no state that a test can wait on, so I let the loop run for 50 milliseconds before starting the tour again.

Reaching ACFinished means walking through HostEdit, HostArea and HostList, which the buttons test already does inline. I move that walk into the fixture so that both tests use it, along with a small helper that finds an overlay button and clicks it. The helper returns false when the button is missing, so the fatal assertion on a missing button stays. Arriving at each step becomes fatal too, because clicking on from the wrong step only produces confusing failures. ASSERT_NO_FATAL_FAILURE makes the calling test stop as well.

What remains is timing. After a move or a restore the new picture may reach the screen slightly later than the state, so I let the loop run for 100 milliseconds before clicking, as the click test already does after the tour starts. TargetRect is awaited rather than compared at once, because tracking probably runs on a timer. The comment at the top of the tests lists what they cover, so it has to mention the moved form, the menu and the finished tour too.

@@ -1,7 +1,8 @@
 // The sample host's tour on the real Windows API under Wine, as its user meets it: the overlay
 // points at Button1 found by its name path, follows Form1 when it moves, hides while Form1 is
-// minimised and comes back when it is restored; a click through the hole presses Button1, and the
-// overlay's own buttons reach the host's handlers.
+// minimised and comes back when it is restored; a click through the hole presses Button1, also
+// after the form has moved or come back; the overlay's own buttons reach the host's handlers; the
+// tour starts from Form1's menu and, once finished, stays away until it is reset.
 #include <windows.h>
 
 #include <algorithm>
@@ -81,6 +82,40 @@
         return false;
     }
 
+    // Clicks the overlay's button of this action; false when there is none.
+    bool clickOverlayButton(const std::string& action) {
+        POINT at{};
+        if (!buttonCentre(action, at)) {
+            return false;
+        }
+        clickAt(at);
+        return true;
+    }
+
+    // Clicks the screen where Button1 lies now; whether the host hears one more press of it.
+    bool clickReachesButton1() {
+        const auto presses = [&] {
+            const std::vector<std::string> lines = host.listLines();
+            return std::count(lines.begin(), lines.end(), "Button1 pressed");
+        };
+        const auto before = presses();
+        RECT button{};
+        ::GetWindowRect(host.button(), &button);
+        clickAt(POINT{(button.left + button.right) / 2, (button.top + button.bottom) / 2});
+        return pumpUntil([&] { return presses() == before + 1; });
+    }
+
+    // What the system posts to Form1 when the user picks this command from its menu.
+    void chooseFromMenu(UINT id) { ::PostMessage(host.form(), WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+
+    // From the first step to the last by the overlay's own button.
+    void walkToTheLastStep() {
+        for (const char* step : {"HostEdit", "HostArea", "HostList"}) {
+            ASSERT_TRUE(clickOverlayButton("ACNext"));
+            ASSERT_TRUE(pumpUntil([&] { return current() == step; })) << step;
+        }
+    }
+
     std::string current() {
         return nav().state().CurrentStep ? nav().state().CurrentStep->ID : "none";
     }
@@ -103,6 +138,10 @@
     EXPECT_TRUE(pumpUntil([&] { return nav().state().FrameRect == formBounds(); }))
         << nav().state().FrameRect << " for " << formBounds();
     EXPECT_EQ(nav().state().FrameRect.X, 260);
+    EXPECT_TRUE(pumpUntil([&] { return nav().state().TargetRect == button1InFrame(); }))
+        << nav().state().TargetRect << " for " << button1InFrame();
+    pumpFor(100);
+    EXPECT_TRUE(clickReachesButton1()) << "the hole moves with Button1";
     EXPECT_TRUE(::IsWindowVisible(overlay()));
 }
 
@@ -117,47 +156,70 @@
     EXPECT_TRUE(pumpUntil([&] { return nav().window().showing(); }));
     EXPECT_TRUE(::IsWindowVisible(overlay()));
     EXPECT_EQ(nav().state().FrameRect, formBounds());
+    EXPECT_EQ(current(), "HostButton");
+    EXPECT_TRUE(pumpUntil([&] { return nav().state().TargetRect == button1InFrame(); }))
+        << nav().state().TargetRect << " for " << button1InFrame();
+    pumpFor(100);
+    EXPECT_TRUE(clickReachesButton1()) << "the hole comes back with the overlay";
 }
 
 TEST_F(SampleHostTourTest, AClickThroughTheHolePressesButton1) {
     ASSERT_TRUE(host.showTour()) << host.lastError();
     pumpFor(100);
-    RECT button{};
-    ::GetWindowRect(host.button(), &button);
-    clickAt(POINT{(button.left + button.right) / 2, (button.top + button.bottom) / 2});
-    EXPECT_TRUE(pumpUntil([&] { return contains(host.listLines(), "Button1 pressed"); }));
+    EXPECT_TRUE(clickReachesButton1());
     EXPECT_TRUE(nav().isRunning()) << "the guide stays on screen";
 
-    // The guide's own click on its target goes the same way.
+    // The guide's own click on its target goes the same way and leaves the mouse where it was.
+    const platform::Point corner{formBounds().X, formBounds().Y};
+    platform->mouse().setCursorPos(corner);
+    pumpFor(50);
     const std::size_t before = host.listLines().size();
     nav().clickTarget();
     EXPECT_TRUE(pumpUntil([&] { return host.listLines().size() == before + 1; }));
+    EXPECT_EQ(platform->mouse().cursorPos(), corner);
 }
 
 TEST_F(SampleHostTourTest, TheOverlaysButtonsReachTheHostsHandlers) {
     std::vector<std::string> opened;
     host.setWebOpener([&](const std::string& url) { opened.push_back(url); });
     ASSERT_TRUE(host.showTour()) << host.lastError();
-    POINT at{};
-    for (const char* step : {"HostEdit", "HostArea", "HostList"}) {
-        ASSERT_TRUE(buttonCentre("ACNext", at));
-        clickAt(at);
-        EXPECT_TRUE(pumpUntil([&] { return current() == step; })) << step;
-    }
-    ASSERT_TRUE(buttonCentre(kSayHelloAction, at));
-    clickAt(at);
+    ASSERT_NO_FATAL_FAILURE(walkToTheLastStep());
+    ASSERT_TRUE(clickOverlayButton(kSayHelloAction));
     EXPECT_TRUE(pumpUntil([&] { return contains(host.listLines(), "Hello from the guide"); }));
 
-    ASSERT_TRUE(buttonCentre("ACOpenWeb", at));
-    clickAt(at);
+    ASSERT_TRUE(clickOverlayButton("ACOpenWeb"));
     EXPECT_TRUE(pumpUntil([&] { return !opened.empty(); }));
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/vorn-guide/sample-host"});
 
-    ASSERT_TRUE(buttonCentre("ACFinished", at));
-    clickAt(at);
+    ASSERT_TRUE(clickOverlayButton("ACFinished"));
     EXPECT_TRUE(pumpUntil([&] { return !nav().isRunning(); }));
     EXPECT_FALSE(::IsWindowVisible(overlay()));
 }
 
+TEST_F(SampleHostTourTest, TheMenuCommandStartsTheTourOverTheForm) {
+    ASSERT_FALSE(nav().isRunning());
+    chooseFromMenu(command::kShowTour);
+    ASSERT_TRUE(pumpUntil([&] { return nav().isRunning(); })) << host.lastError();
+    EXPECT_EQ(current(), "HostButton");
+    EXPECT_TRUE(::IsWindowVisible(overlay()));
+    EXPECT_EQ(nav().state().FrameRect, formBounds());
+}
+
+TEST_F(SampleHostTourTest, AFinishedTourStaysAwayUntilItIsReset) {
+    ASSERT_TRUE(host.showTour()) << host.lastError();
+    ASSERT_NO_FATAL_FAILURE(walkToTheLastStep());
+    ASSERT_TRUE(clickOverlayButton("ACFinished"));
+    ASSERT_TRUE(pumpUntil([&] { return !nav().isRunning(); }));
+
+    EXPECT_FALSE(host.showTour()) << "every step was shown";
+    EXPECT_FALSE(nav().isRunning());
+    EXPECT_FALSE(::IsWindowVisible(overlay()));
+
+    chooseFromMenu(command::kResetTour);
+    pumpFor(50);
+    ASSERT_TRUE(host.showTour()) << host.lastError();
+    EXPECT_EQ(current(), "HostButton");
+}
+
 }  // namespace
 }  // namespace guide::examples
